The comment at the top of the single-instance tests says that both processes must share one runtime folder, but no test shows what happens when they do not. The second copy always gets the test's own runtime folder, so a test cannot start it with another one. We want a test in which the second copy has a separate runtime folder. It should run by itself, and the first copy should stay minimised, with its one document and no message box. A test waiting for a copy to run by itself should also fail promptly if that copy ends instead.

The comment at the top of the file states a rule: both processes must share one runtime folder. In the present code this is only a condition of the set-up, not something a test checks. The constructor of `SecondCopy` sets `XDG_RUNTIME_DIR` to `dir / "run"`, and its parameters are only the folder and the arguments. Every second copy therefore looks where the first one is, and the opposite case cannot be expressed.

That case is worth pinning down because it separates two explanations of the same result. If a second copy ends, it may have found the first through the runtime folder, or by some wider means such as a lock elsewhere. With a shared folder the two look alike. The fixture already relies on the folder being decisive, since it gives each test a runtime folder of its own so that no other copy of the program is found there. A second copy with its own folder tests that assumption directly.

I give the constructor a third, defaulted parameter, `ownRuntime`, and keep the folder in use in a member called `runtime`. An empty path means the shared folder, so `SecondCopy second(dir.path())` still gets `dir / "run"`. The alternative is to change the environment of the test process before starting the copy. That does not work here, because the constructor overwrites `XDG_RUNTIME_DIR` for the child in any case, and it would also alter the first copy's surroundings in the middle of a test.

The maximised test already knows how to recognise a copy that runs by itself: it waits for a socket named after the copy's process id. The new test needs the same wait, but in a different folder. If I copied the code, the socket's name would stand in two places and each test would have to name the right folder. I move the wait into `SecondCopy` as `AnswersSearches`, where `runtime` and the process are both at hand, so the folder given to the child and the folder being watched cannot drift apart.

Take a test folder `/tmp/t` and a second copy with process id 4321. Under the present lines the child gets `/tmp/t/run` and the maximised test waits for `/tmp/t/run/varnolt-4321.sock`. The same call gives the same two paths afterwards. When the test passes `/tmp/t/own`, the child gets that folder and the wait looks for `/tmp/t/own/varnolt-4321.sock`. The folder name `own` is as long as `run`, so the socket's path gets no longer, which matters because the system limits the length of such paths.

The present wait has a weakness that I fix while moving it. Its condition looks only at the socket, so if the second copy wrongly ends after half a second without leaving a socket, the test still waits the full 20000 milliseconds before it fails. `AnswersSearches` also stops when the process is no longer running, and then returns false because it requires `QProcess::Running` at the end. In that example it fails after about half a second. A copy that does create its socket is accepted as before, and the time limit is unchanged.

The process id has to be read before the wait begins, because `processId()` no longer gives the id once the process has ended. The socket path is therefore built first and the lambda only tests it. The id is valid at that point because the constructor waits for the process to start. Both `QProcess::state()` and the first copy's answers depend on the event loop, and `QTest::qWaitFor` keeps that loop turning.

The new test minimises the first frame and asserts the plain title `Varnolt`, so that the maximised-document case cannot be the reason why the second copy stays. It creates the second runtime folder with owner-only permissions, as the fixture does for the shared one, because the program probably expects a private folder. It also names `first.att` on the second copy's command line. Without a file name, an unchanged document count in the first copy would say little about whether anything was handed over.

The checks then follow from the two copies not meeting. The second copy answers searches in its own folder, the first frame is still minimised, the first copy has one document, and no box has been recorded. If the second copy did find the first, it should end, and the first copy would probably come forward with a second document. More than one check would then fail, which makes the cause easy to read. I do not check what the second copy shows in its own window, since the test has no view into that process.

Two comments need attention as well. The introduction must no longer say that the processes always share a runtime folder, and the destructor must no longer say that only the last test leaves its copy running. The code of the destructor already suits both tests, because it kills whatever is still running and waits for it to finish. In the maximised test I keep the separate check that the process state is `QProcess::Running`, although the new wait covers it, so that nothing the test states today is lost.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process beside the copy inside the test, and checks which
  * of the two goes on. With the frame under its plain title, the second process hands over its file
- * names and ends; while a document is maximised, it stays and runs by itself. Both processes must
- * share one runtime folder, and the test has to keep its event loop turning while it waits, or the
+ * names and ends; while a document is maximised, it stays and runs by itself. It does so too with
+ * a runtime folder of its own, where it finds no other copy; otherwise both processes share one.
+ * The test has to keep its event loop turning while it waits for the second process, or the
  * first copy could not answer. One test starts no second process and gives the file names to the
  * first copy directly.
  */
@@ -18,19 +19,22 @@
 class SecondCopy {
 public:
     // The offscreen platform lets the copy run without a display. Its working folder is the test's
-    // folder, which is what makes bare names such as first.att resolve there.
-    explicit SecondCopy(const std::filesystem::path &dir, const QStringList &arguments = {})
+    // folder, which is what makes bare names such as first.att resolve there. Unless it is given a
+    // runtime folder of its own, it shares the first copy's and can find that copy there.
+    explicit SecondCopy(const std::filesystem::path &dir, const QStringList &arguments = {},
+                        const std::filesystem::path &ownRuntime = {})
+        : runtime(ownRuntime.empty() ? dir / "run" : ownRuntime)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString((dir / "run").string()));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir / "config").string()));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(dir.string()));
         process.start(QStringLiteral(VARNOLT_PROGRAM), arguments);
         EXPECT_TRUE(process.waitForStarted());
     }
-    // The last test leaves its copy running on purpose, so it is ended here. The wait lets the
+    // Copies that run by themselves are left running on purpose and ended here. The wait lets the
     // process finish before its QProcess object is destroyed.
     ~SecondCopy()
     {
@@ -49,6 +53,20 @@
         return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
     }
 
+    // Waits until the copy answers searches itself; by then it has made its frame and goes on
+    // running. Gives false if it ends instead, or has no socket after 20 seconds.
+    bool AnswersSearches()
+    {
+        // The socket's name holds this copy's process id, so the test's own copy cannot satisfy
+        // the wait. The id is valid because the constructor has waited for the process to start.
+        const std::filesystem::path socket =
+            runtime / ("varnolt-" + std::to_string(process.processId()) + ".sock");
+        return QTest::qWaitFor(
+                   [&] { return process.state() == QProcess::NotRunning || std::filesystem::exists(socket); }, 20000)
+            && process.state() == QProcess::Running;
+    }
+
+    const std::filesystem::path runtime;
     QProcess process;
 };
 
@@ -114,6 +132,25 @@
     EXPECT_EQ(boxes.boxes()[0].caption, "Varnolt - File Too Large");
 }
 
+TEST_F(AppTest, ASecondCopyWithARuntimeFolderOfItsOwnRunsNormally)
+{
+    Start();
+    dir.write("first.att", "a=1");
+    Frame().showMinimized();
+    Settle();
+    // The plain title would let a copy that shares the runtime folder find this one.
+    ASSERT_EQ(Frame().windowTitle(), "Varnolt");
+
+    const std::filesystem::path own = dir / "own";
+    std::filesystem::create_directory(own);
+    std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+    SecondCopy second(dir.path(), {QStringLiteral("first.att")}, own);
+    EXPECT_TRUE(second.AnswersSearches());
+    EXPECT_TRUE(Frame().isMinimized()) << "the first copy is not brought forward";
+    EXPECT_EQ(Documents().size(), 1u) << "the file name is not handed over";
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(AppTest, WhileADocumentIsMaximisedASecondCopyRunsNormally)
 {
     Start();
@@ -124,12 +161,7 @@
     ASSERT_NE(Frame().windowTitle(), "Varnolt");
 
     SecondCopy second(dir.path());
-    // The socket's name holds the second copy's process id, so the test's own copy cannot satisfy
-    // the wait. The id is valid because the constructor has waited for the process to start.
-    const std::filesystem::path socket =
-        dir / "run" / ("varnolt-" + std::to_string(second.process.processId()) + ".sock");
-    // Once it answers searches itself, it has made its frame and goes on running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(socket); }, 20000));
+    EXPECT_TRUE(second.AnswersSearches());
     EXPECT_EQ(second.process.state(), QProcess::Running);
 }
 
